When someone mistypes a job after `velunor help`, as in `velunor help craete`, the answer is only that the command is unknown, followed by the whole usage text. The same slip without `help` also gets a "did you mean" line. Asking for a job's help should offer the nearest job too, worded as the help command to type, so the reader need not search the list.

`dispatch` has two places that answer a word as an unknown command, and they differ. When the word stands first, the code collects the registered verbs, asks `nearest` for a likely one and prints "did you mean 'velunor ...'?" between the error line and the usage. When the word follows `help`, the code prints the error line and the usage and returns `Failed`, without consulting `nearest` at all. Someone asking for help is probably still learning the verbs, so that is the place where a suggestion is most useful.

The smallest change would be to copy the verb loop and the `nearest` call into the help branch. That would leave two copies of one answer, which is how they could drift apart again. I prefer one local function, `unknownCommand`, that both branches return from. The only things that differ between them are the word itself and the command that stands in front of it: `velunor` or `velunor help`. That leading command serves both as the start of the error line and as the start of the suggested command line, so a single `who` parameter covers both uses, and the suggestion after `help` is itself a help command.

Take `velunor help craete`, with `create` registered and no other verb as close. Today standard error gets "velunor help: unknown command 'craete'" and then the usage. With the change, the line "did you mean 'velunor help create'?" stands between them. For `velunor craete` the output stays exactly as it is: "velunor: unknown command 'craete'", then "did you mean 'velunor create'?", then the usage. The exit status is `Failed` in both cases, before and after.

When `nearest` finds no verb close enough, it returns nothing, the suggestion is skipped, and the help branch prints what it prints today. The `--help` and `-h` spellings go through the same branch, so `velunor --help craete` gains the suggestion as well; its error line already begins with "velunor help", and the suggested command works as written. I leave `help` itself out of the candidates. Adding it could create ties with real verbs and so change the suggestions that a mistyped first word gets now, which is a separate decision. The check for a word with a dot or a slash stays ahead of the first-word case, so a missing file is still answered as a file.

No signature in the header changes, because the new function sits beside `dispatch` and uses only `registered`, `nearest` and `usage`. A test should capture standard error for a mistyped verb after `help` and expect the suggestion with `velunor help` in it, along with the `Failed` status. A second case should use a word far from every verb and expect no "did you mean" line. A third should pin the present text for a mistyped first word, since that branch now goes through the shared function.

@@ -223,6 +223,20 @@
     return std::nullopt;
 }
 
+// Answers a word that is no job's verb. `who` is the command it was given to ("velunor",
+// "velunor help"); the nearest verb is suggested as the same command with that verb.
+int unknownCommand(const QString& who, const QString& word) {
+    QTextStream err(stderr);
+    err << who << ": unknown command '" << word << "'\n";
+    QStringList verbs;
+    for (const auto& [verb, command] : registered())
+        verbs << verb;
+    if (auto guess = nearest(word, verbs))
+        err << "did you mean '" << who << ' ' << *guess << "'?\n";
+    err << usage();
+    return Failed;
+}
+
 int dispatch(const QStringList& args) {
     if (args.isEmpty() || isHelp(args.first())) {
         if (args.size() > 1 && args[1] == QLatin1String("--man")) {
@@ -231,11 +245,8 @@
         }
         if (args.size() > 1) {
             auto it = registered().find(args[1]);
-            if (it == registered().end()) {
-                QTextStream(stderr) << "velunor help: unknown command '" << args[1] << "'\n"
-                                    << usage();
-                return Failed;
-            }
+            if (it == registered().end())
+                return unknownCommand(QStringLiteral("velunor help"), args[1]);
             out() << help(it->second);
             return Done;
         }
@@ -254,17 +265,8 @@
                             << "': there is no such file\n(velunor help lists the jobs)\n";
         return Failed;
     }
-    if (it == registered().end()) {
-        QTextStream err(stderr);
-        err << "velunor: unknown command '" << args.first() << "'\n";
-        QStringList verbs;
-        for (const auto& [verb, command] : registered())
-            verbs << verb;
-        if (auto guess = nearest(args.first(), verbs))
-            err << "did you mean 'velunor " << *guess << "'?\n";
-        err << usage();
-        return Failed;
-    }
+    if (it == registered().end())
+        return unknownCommand(QStringLiteral("velunor"), args.first());
     if (auto answered = checkOptions(it->second, args.mid(1)))
         return *answered;
     return it->second.run(args.mid(1));
